An in-place migration lists the old shard files once, at the start, and still relies on that list after the whole copy has been built. If a shard file appears in the persist directory or disappears from it meanwhile, the run goes on to record a swap that no longer fits the store. A new file's records are then missing from the new layout, and a vanished file can leave a recorded swap that cannot be finished. The run should refuse before recording the swap, naming the file concerned, so that the migration can be run again.

`migrate_in_place` calls `discover_shard_files` once, in step 1, and its comment says that this list drives the backup moves. The list is used again much later, when the swap is planned and journalled. Between the two lies the copy of the store, which can take long on a large one. Just before `write_swap_journal`, the only question asked of the disk is whether a name is already taken in the backup directory. Whether the shard files in place are still the ones that were copied is not asked there.

The directory lock does not close this gap, because it only keeps two in-place runs apart. A server started too early, a restore script or an operator with a shell can add or remove a shard file without taking it. A run in destination mode that writes into the same directory probably can as well.

Take a store that holds only `graph.redb`, migrated to one shard, while a `graph-0.redb` is put beside it during the copy. Under the present lines the list is still `graph.redb` alone, so the swap is journalled and the new `graph.redb` goes into place. Discovery ignores `graph.redb` when numbered files exist, so the next reader sees only `graph-0.redb`, and the migrated store is hidden behind it. With the new check, `graph.redb` is found in place, the second discovery returns `graph-0.redb`, and that path is not in `old_files`. For a persist directory `store` the run returns "shard files under store changed during the migration: store/graph-0.redb has appeared (run the migration again)", and no journal is written.

The opposite case is a store of `graph-0.redb` and `graph-1.redb` from which `graph-1.redb` vanishes during the copy. Today the journal is written with both names. `finish_swap` is documented to fail when the disk does not match the journal, and every later in-place run must finish that journal first, so the store probably stays blocked until someone repairs it by hand. With the check, the run stops with "store/graph-1.redb has disappeared" in its text. The next run starts afresh from whatever files are there.

This decides where the check belongs. The journal is the point after which a later run has to carry the swap through, so the refusal has to come before `write_swap_journal`. I put it directly in front of that call, which leaves the shortest time for another change to slip in. It also comes after the backup loop, so a name taken in the backup directory still gives the `backup_exists_text` error first. Checking inside the swap itself would be too late, since the journal exists by then.

Comparing the two discovery results for equality would be shorter, but it has two weaknesses. Files with equal numbers, such as `graph-1.redb` and `graph-01.redb`, have no order of their own, so I compare membership and not position. The text could also blame the wrong file: if all the numbered files vanish beside an old `graph.redb`, the second discovery returns `graph.redb`, which has not appeared at all. So I first ask `entry_exists` for each old file and report a missing one, and only then look for files that are not in the list. That order also covers a directory left with no shard files, where the second discovery would only say that none were found.

No header has to change. The helper returns `FileSystemStatus`, like the other steps, and its failure is passed on in the same way as theirs. The engine's other texts live in `migration_texts.h`, but this one has a single user, so it can stay beside the check. A refused run leaves the finished copy in the temporary directory, and step 2 of the next run removes it. If the second discovery itself fails, its text is returned unchanged. The introductory comment and the comment on step 1 need a word about the second use of the list.

A test can pin this down with a `FileSystem` whose `wall_clock_seconds` creates or removes a shard file, because the clock is read after the copy and before the check. It should cover one file that appears and one that disappears, and assert the error text, the absence of `.shard-migrate-swap`, and that the remaining old files are still in place. A second run with the ordinary file system should then get past the journal. An undisturbed migration should return the same report as before.

@@ -10,6 +10,10 @@
 // rolled back after a failure. The swap is journalled before its first move, and the next run
 // finishes a journalled swap before anything else, so a store is never left split between the
 // persist and the backup directory (see shard_swap.cpp).
+//
+// The lock keeps other in-place runs out, but not other programs. The shard files are therefore
+// looked up again between the build and the journal: a run whose shard files appeared or
+// disappeared meanwhile is refused while there is still no swap that a later run must finish.
 #include "server/persistence/in_place_migration.h"
 
 #include <algorithm>
@@ -26,6 +30,32 @@
 namespace shard_migrate {
 
 namespace {
+
+// `change` says what happened to `shard_path`: "has appeared" or "has disappeared".
+std::string shard_files_changed_text(std::string_view persist_dir, std::string_view shard_path,
+                                     std::string_view change) {
+  return fmt::format("shard files under {} changed during the migration: {} {} (run the migration again)", persist_dir,
+                     shard_path, change);
+}
+
+// Fails unless the shard files in place are still `old_files`, the ones the new layout was
+// built from. Missing files are looked for first: without them discovery may fall back to a
+// `graph.redb` that it ignored before, which has not appeared since. The order of the files is
+// not compared, as discovery leaves it open for equal numbers.
+FileSystemStatus check_shard_files_unchanged(const std::vector<std::string>& old_files, const std::string& persist_dir,
+                                             FileSystem& file_system) {
+  for (const std::string& old_file : old_files) {
+    if (!file_system.entry_exists(old_file))
+      return std::unexpected(shard_files_changed_text(persist_dir, old_file, "has disappeared"));
+  }
+  auto present = discover_shard_files(persist_dir);
+  if (!present) return std::unexpected(std::move(present.error()));
+  for (const std::string& shard_file : *present) {
+    if (std::find(old_files.begin(), old_files.end(), shard_file) == old_files.end())
+      return std::unexpected(shard_files_changed_text(persist_dir, shard_file, "has appeared"));
+  }
+  return {};
+}
 
 // The swap of this run: the old files into the backup directory in discovery order, then the
 // new files in index order. With one new shard, an ignored `graph.redb` beside numbered files
@@ -67,7 +97,8 @@
   if (auto finished = finish_interrupted_swap(persist_dir, file_system); !finished)
     return std::unexpected(std::move(finished.error()));
 
-  // 1. Discover the old files; this list drives the backup moves.
+  // 1. Discover the old files; this list drives the backup moves, and the files in place are
+  //    compared with it once more before the swap is journalled.
   auto old_files = discover_shard_files(persist_dir);
   if (!old_files) return std::unexpected(std::move(old_files.error()));
 
@@ -96,6 +127,11 @@
     if (file_system.entry_exists(backup_path)) return std::unexpected(backup_exists_text(backup_path));
   }
 
+  // The build may have taken long: refuse a swap that no longer fits the files in place, as
+  // once it is journalled every later run has to finish it.
+  if (auto unchanged = check_shard_files_unchanged(*old_files, persist_dir, file_system); !unchanged)
+    return std::unexpected(std::move(unchanged.error()));
+
   // Journal the swap, durably, before the backup directory exists.
   if (auto journalled = write_swap_journal(persist_dir, swap, file_system); !journalled)
     return std::unexpected(std::move(journalled.error()));
